When someone corrects a phone number or e-mail address on the server, the next merge treats it as one contact removed and another added. The local contact disappears, together with the title and comment the user gave it, and the new number lands at the end of the list with the server's title. A card cannot carry the comment, so it is lost. Where the server replaces a single contact of a kind by a single other one of that kind, the merged record should show the new number under the local title and comment, in the old place.

Contacts are identified by contactKey(), which is the kind of the title plus content1. A number that is edited on the server therefore appears as two keys: the old one with its count reduced and the new one with its count raised. mergedContacts() turns this into targets, drops the local contact whose target is used up, and then copies the server's contact to the end of the list. The counts are right, but the link between the two contacts is lost.

That link matters because of what a card leaves out. The header says that title and comment stay in the address book, and a card conveys only a contact's kind and text. The server's contact thus probably arrives with a generic title and an empty content2. Dropping the local entry discards the only copy of the comment, although all that happened was a corrected digit.

Take a local list, unchanged since the last sync, with "Phone office", "030 111" and the comment "after 5", followed by "Handy", "0170 5". I assume that "Phone office" is of kind Phone. The server now has "030 222" instead of "030 111". The present lines drop the first contact, keep the mobile one and append the server's "Phone", "030 222" without a comment. With the new lines the result is "Phone office", "030 222", "after 5", still ahead of the mobile number.

Every local contact dropped in the first loop goes because of the server. The target is the local count plus change minus dl, so it falls below the local count only when the server's count of that contact went down by more than the local side accounts for. In the same way, what the second loop takes goes beyond what the local list supplies. It is therefore sound to collect both groups and look for an edit in them. I do not need to go back to the base lists or compare the raw server list with the local one.

The pairing has to be cautious, because nothing in the data says which new number replaces which old one. I pair only when exactly one contact of a kind was dropped and exactly one of that kind is to be taken from the server. If the server replaces "030 111" and "030 112" by "030 221" and "030 222", onlyOfKind() finds two phones in each list and returns -1. Both new numbers then go to the end with the server's titles, as they do today. Matching them by order would be a guess, and a comment attached to the wrong number is worse than a missing one.

One ambiguity remains even in the single case. Someone may delete a number on the server and add an unrelated one of the same kind, which looks exactly like an edit. I accept that, since correcting or updating a number is the more likely story. A similarity test on the text would need an arbitrary threshold and would fail for people who simply change provider.

Changing contactKey() is the other obvious route, but it would be wrong. The counts, the flags and the text written to a card depend on that key, and an edited number has to remain a change there. Doing the pairing inside mergedContacts() confines the effect to title, comment and place. The paired contact is a copy of the local one with content1 taken from the server. Its title is of the same kind as the server's, so its key equals the key of the server's contact. contactCounts() of the merged list is therefore the same as before, and both flags come out the same.

Position needs some care, because several kinds can each have an edited contact. For every dropped contact I store the size of merged at that moment, which is the index where it would have stood. I then walk the dropped contacts from last to first, so that an insertion does not shift the places still to be used. If two neighbours are dropped and share an index, the earlier one is inserted last and ends up in front, which restores their order. Whatever remains in added is appended in the server's order.

A change of kind, such as the same number moving from phone to mobile, is not paired, because the local title would then contradict the kind on the server. That contact goes to the end as before. Blank local contacts never enter dropped, since the isBlank() test still lets them through. When equal contacts are listed twice and the server edits one of them, the later duplicate is the one dropped, so its title and comment move to the new number.

A test should pin down the single edit with title, comment and place, and an edit of a phone and a mobile number in the same merge, which exercises the insertion order. It should also cover the two-for-two case, where the new numbers stay at the end with the server's titles. A plain removal and a plain addition on the server belong there too. For the single edit with no local change, serverChanges should be true and localChanges false, since the merged counts equal the server's.

@@ -2,9 +2,10 @@
  * Merges two edited copies of an address, each compared with its own base, into one record with
  * change flags and a list of conflicts. Columns, birthday, notes, photo and groups go through
  * pick(), which finds the side that changed, and then FieldMerge::note(), which sets the flags and
- * chooses the value. Contacts are merged by counting equal ones instead and raise no conflict. In
- * a conflict the server's value enters the record and the local text is listed beside it;
- * takeField() copies a single field by the same keys.
+ * chooses the value. Contacts are merged by counting equal ones instead and raise no conflict; a
+ * number edited on the server keeps the local title, comment and place where it is clear which
+ * contact it replaces. In a conflict the server's value enters the record and the local text is
+ * listed beside it; takeField() copies a single field by the same keys.
  */
 #include "sync/recordmerge.h"
 
@@ -72,9 +73,23 @@
 // in the address book and counts for neither side.
 bool isBlank(const exchange::Contact& c) { return c.content1.trimmed().isEmpty(); }
 
+// The index of the only contact of `kind` in the list; -1 when there is none
+// or more than one.
+qsizetype onlyOfKind(const QList<exchange::Contact>& contacts, exchange::ContactKind kind) {
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < contacts.size(); ++i) {
+    if (exchange::kindOfTitle(contacts.at(i).title) != kind) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // The contacts as merged: each side's additions and removals since the last
 // sync apply to the local list, so what stays keeps its title, comment and
-// place. Both sides adding (or removing) the same contact do it once.
+// place. Both sides adding (or removing) the same contact do it once. Where
+// the server replaced a single contact of a kind by a single other one, that
+// is taken for an edit: the new number gets the old title, comment and place.
 QList<exchange::Contact> mergedContacts(const exchange::AddressRecord& localBase,
                                         const exchange::AddressRecord& local,
                                         const exchange::AddressRecord& serverBase,
@@ -105,24 +120,46 @@
   }
   QList<exchange::Contact> merged;
   QMap<ContactKey, int> kept;
+  // The local contacts that the server's changes remove, and the index in `merged` where each one
+  // would have stood.
+  QList<exchange::Contact> dropped;
+  QList<qsizetype> places;
   // Local contacts come first, in their own order, up to the target count; of surplus duplicates
   // the later ones are dropped. Blank contacts have no target and are let through by the isBlank()
   // test.
   for (const exchange::Contact& c : local.contacts) {
     const ContactKey key = contactKey(c);
-    if (!isBlank(c) && kept.value(key) >= target.value(key)) continue;
+    if (!isBlank(c) && kept.value(key) >= target.value(key)) {
+      dropped << c;
+      places << merged.size();
+      continue;
+    }
     ++kept[key];
     merged << c;
   }
-  // Only what the local list could not supply is taken from the server, and it goes to the end.
-  // Blank server contacts have a target of 0 and are skipped here.
+  // Only what the local list could not supply is taken from the server. Blank server contacts have
+  // a target of 0 and are skipped here.
+  QList<exchange::Contact> added;
   for (const exchange::Contact& c : server.contacts) {
     const ContactKey key = contactKey(c);
     if (kept.value(key) >= target.value(key)) continue;
     ++kept[key];
-    merged << c;
-  }
-  return merged;
+    added << c;
+  }
+  // One dropped and one added contact of the same kind are an edited number. With more of either it
+  // is open which replaces which, and they are left apart. Going from the last to the first keeps
+  // the places still to be used valid.
+  for (qsizetype i = dropped.size() - 1; i >= 0; --i) {
+    const exchange::ContactKind kind = exchange::kindOfTitle(dropped.at(i).title);
+    if (onlyOfKind(dropped, kind) != i) continue;
+    const qsizetype replacement = onlyOfKind(added, kind);
+    if (replacement < 0) continue;
+    exchange::Contact edited = dropped.at(i);
+    edited.content1 = added.takeAt(replacement).content1;
+    merged.insert(places.at(i), edited);
+  }
+  // The server's other additions go to the end.
+  return merged + added;
 }
 
 // The flags and conflicts of a merge, field by field.
@@ -160,7 +197,8 @@
 
 // Only the title's kind and content1 identify a contact. A new content2, or another title of the
 // same kind, is therefore no change, while an edited number counts as one contact removed and
-// another added.
+// another added. mergedContacts() pairs the two again where it can, to save the local title and
+// comment.
 ContactKey contactKey(const exchange::Contact& contact) {
   return {exchange::kindOfTitle(contact.title), contact.content1};
 }
@@ -224,7 +262,8 @@
     const QMap<ContactKey, int> s = contactCounts(server.contacts);
     // Contacts set the flags from whole counts: a side's change matters only if the merged list
     // differs from what the other side has. If both added the same number, merged equals l and s
-    // and neither flag is set.
+    // and neither flag is set. A number edited on the server counts here as the server has it: the
+    // local title it keeps is of the same kind.
     const bool localChanged = l != contactCounts(localBase.contacts);
     const bool serverChanged = s != contactCounts(serverBase.contacts);
     out.localChanges = out.localChanges || (localChanged && merged != s);
